Light the globe in the program icon from the upper left, as the rest of the icon already suggests. The numeral 7 has a drop shadow to its lower right and the globe has a highlight at its upper left, yet the far side of the globe is as bright as the near side, and the bolt casts nothing on it. The globe therefore looks flat, and the bolt does not seem to stand in front of it.

The globe should darken at its lower right and under the bolt's shadow. Keep the classic palette, the transparent pixels, the numeral and the bolt as they are.

The icon already commits to a light direction. The comment above the globe speaks of a highlight towards the light at the upper left, the aqua ellipse at (18.0, 14.5) is that highlight, and the numeral is painted over an olive copy of itself moved one pixel right and one pixel down. Nothing else follows that light. The globe is one blue disc with a navy rim and flat patches on it, and the bolt is painted straight onto it with no shadow.

So the need is a consistent rule for shade, applied to the two places that lack it: the side of the globe away from the light, and the strip of globe beside the bolt. The numeral already has its shadow, and I leave its look alone. The bolt's own yellow and black also stay, because the bolt is still painted last and covers whatever was darkened beneath it.

The simplest approach would be to reuse `paint` with a fixed colour, as the numeral's shadow does with olive. That works where the background is empty, but the globe has several colours. A solid navy shape over it would wipe out the land along the lower right, where the patch at (26.5, 24.5) sits, and land would turn into sea. The shade has to depend on the colour that is already there, so I want an operation that reads each pixel's palette index and replaces it with a darker one.

The palette makes most of that mapping obvious. Lime has green, blue has navy and aqua has teal as the dark form of the same hue. Teal is index 6 in `kClassicPalette` but has no name in the local enum, so it gets one. Every result is still an index into the classic palette, which matters because the header promises that each opaque pixel is one of those 16 colours, and `host/IconPng.cpp` passes this image to `encode_classic_ico`.

Green is the awkward case. It is already a dark colour, and only black lies below it in the same hue. Turning all shaded land black would leave a blot that is easily confused with the bolt's black outline. Darkening every second pixel in a checkerboard gives a mean tone halfway between green and black, and the land still reads as green. I pick the pixels where `x + y` is odd, so the pixel at the centre of the lower right patch, (26, 24), keeps its green.

Navy and transparent pixels pass through unchanged. Navy is the rim, which needs no further darkening. Leaving -1 alone is what keeps the silhouette: the bolt starts at the top of the icon, above the globe, so part of its shifted copy lies over empty background. Since the shade only alters pixels that have a colour to darken, that part has no effect, and the set of transparent pixels is the same as before. It also means the shade needs no clip mask.

For the far side of the globe I do not need new geometry. The lit part can be the globe's own mask moved two pixels up and two pixels left, and the shaded part is whatever the globe covers and the moved mask does not. That gives a crescent that is widest at the lower right and fades out towards the other two corners. It only requires a way to subtract one `Mask` from another, which fits as a small member next to `on_edge`. Moving by two leaves a visible band inside the one-pixel rim, whereas moving by one would mostly coincide with the rim.

The ordering in `main_icon` needs some care. The shade has to come after the land and the highlights, because it works on what is painted, and before the numeral, so that it can only meet globe pixels. The bolt's shadow therefore needs the bolt's mask earlier than the bolt is painted. I build the polygon before the shading step and leave its `paint` call at the end, so the bolt remains on top of everything.

Take pixel (28, 22), whose centre is (28.5, 22.5). It lies 6.5 right of and 3 below the globe's centre, and 6.5² + 3² is 51.25, well inside the radius of 9.5, whose square is 90.25. Today it is blue. Under the new rule the pixel two further right and two further down, (30, 24), has offsets 8.5 and 5, which give 97.25, so it is outside the globe. Pixel (28, 22) is therefore on the far side and becomes navy. Its land neighbour (27, 24) is green today; it is also on the far side, its coordinates sum to 51, and it becomes black, while (26, 24) next to it sums to 50 and stays green.

For the bolt, take pixel (18, 13). It lies in the aqua highlight: its centre is 0.5 right of and 1 above the ellipse's centre, which gives about 0.81 against a limit of 1. The bolt does not cover it, because just below y = 13 the bolt's left edge is at about x = 21. The pixel one up and one left, (17, 12), is inside the bolt, whose left edge at y = 12.5 is at about 16.8. So (18, 13) falls in the shadow, and it changes from aqua to teal.

The numeral's shadow currently has its distance written as a literal 1, 1. Since the bolt's shadow must lie at the same distance to look like the same light, I give that distance one name and use it for both. The value remains 1, so the numeral's olive shadow covers the same pixels as today. The distance for the lit disc gets its own name, because it describes how far the curve of the globe turns away and not how far a shadow falls.

Callers see a different picture but the same interface. `main_icon` still takes nothing and returns a 32 x 32 image, and `write_main_icon_rgba` writes whatever `main_icon` returns. The end-to-end, install and Windows tests take their expected image from `ui::main_icon()`, so they should follow the new pixels by themselves. What still has to be checked is whether any icon test names the colour of a particular globe pixel, and whether a converted copy of the icon is kept somewhere and needs regenerating.

A test for this should pin a few pixels on each side of the rule: (28, 22) is navy, (27, 24) is black, (26, 24) is green and (18, 13) is teal. It should also pin that a pixel well inside the lit part, such as (28, 18), is still blue, so that the crescent cannot quietly grow over the whole globe. A pixel above the globe that lies under the shifted bolt but not under the bolt itself should remain transparent, which guards the silhouette.

@@ -13,6 +13,7 @@
     kGreen = 2,
     kOlive = 3,
     kNavy = 4,
+    kTeal = 6,
     kLime = 10,
     kYellow = 11,
     kBlue = 12,
@@ -34,6 +35,13 @@
         return bits[static_cast<std::size_t>(y * kIconSize + x)];
     }
     void set(int x, int y) { bits[static_cast<std::size_t>(y * kIconSize + x)] = true; }
+    // What this figure covers and `other` does not.
+    Mask without(const Mask& other) const {
+        Mask rest = *this;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            rest.bits[i] = bits[i] && !other.bits[i];
+        return rest;
+    }
     // Covered pixels with a side neighbour outside the figure: its outline.
     bool on_edge(int x, int y) const {
         return at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1));
@@ -77,6 +85,30 @@
     });
 }
 
+// The light falls from the upper left. A shadow lies this many pixels to the right of and below
+// the figure that casts it.
+constexpr int kShadowOffset = 1;
+// The lit part of the globe is its own disc, moved this many pixels left and up.
+constexpr int kLitOffset = 2;
+
+// The palette index a pixel of the globe takes in the shade. Bright colours have a dark form of
+// the same hue. Green is dark already and has only black below it, so every second pixel turns
+// black and the land still reads as green. The navy rim and transparent pixels stay.
+int shaded(int index, int x, int y) {
+    switch (index) {
+    case kLime:
+        return kGreen;
+    case kBlue:
+        return kNavy;
+    case kAqua:
+        return kTeal;
+    case kGreen:
+        return (x + y) % 2 != 0 ? kBlack : kGreen;
+    default:
+        return index;
+    }
+}
+
 using Indexed = std::array<int, kIconSize * kIconSize>; // palette index, -1 transparent
 
 void paint(Indexed& image, const Mask& mask, int fill, int outline, const Mask* clip = nullptr) {
@@ -90,6 +122,19 @@
     }
 }
 
+// Darkens what is already painted under `mask`. Nothing is added where the image is transparent,
+// so a shadow that reaches past the globe leaves the icon's silhouette alone.
+void shade(Indexed& image, const Mask& mask) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            if (!mask.at(x, y))
+                continue;
+            int& index = image[static_cast<std::size_t>(y * kIconSize + x)];
+            index = shaded(index, x, y);
+        }
+    }
+}
+
 Mask shifted(const Mask& mask, int dx, int dy) {
     Mask out;
     for (int y = 0; y < kIconSize; ++y) {
@@ -108,7 +153,8 @@
     image.fill(-1);
 
     // The globe on the right: blue sea with a navy rim, green land, a
-    // highlight towards the light at the upper left.
+    // highlight towards the light at the upper left. The shade comes after
+    // these, since it darkens whatever colour it falls on.
     Mask globe = ellipse(22.0, 19.5, 9.5, 9.5);
     paint(image, globe, kBlue, kNavy);
     Mask sea = ellipse(22.0, 19.5, 8.5, 8.5);
@@ -118,14 +164,23 @@
     paint(image, ellipse(17.5, 20.5, 1.5, 1.0), kLime, kLime, &sea);
     paint(image, ellipse(18.0, 14.5, 1.5, 1.2), kAqua, kAqua, &sea);
 
+    // The bolt comes down from the top right and strikes into the globe. Its
+    // shape is needed here for its shadow; the bolt itself is painted last.
+    Mask bolt =
+        polygon({{24, 0}, {16.5, 13}, {21.5, 13}, {14.5, 27}, {29, 10}, {24, 10}, {31.5, 0}});
+
+    // The shade on the globe: a crescent on the side away from the light, and
+    // the shadow of the bolt.
+    Mask lit = shifted(globe, -kLitOffset, -kLitOffset);
+    shade(image, globe.without(lit));
+    shade(image, shifted(bolt, kShadowOffset, kShadowOffset));
+
     // The numeral 7 on the left, tall and thick, with an olive drop shadow.
     Mask seven = polygon({{0.5, 2}, {13, 2}, {13, 8}, {8, 29}, {2, 29}, {7.5, 9}, {0.5, 9}});
-    paint(image, shifted(seven, 1, 1), kOlive, kOlive);
+    paint(image, shifted(seven, kShadowOffset, kShadowOffset), kOlive, kOlive);
     paint(image, seven, kYellow, kBlack);
 
-    // The bolt comes down from the top right and strikes into the globe.
-    Mask bolt =
-        polygon({{24, 0}, {16.5, 13}, {21.5, 13}, {14.5, 27}, {29, 10}, {24, 10}, {31.5, 0}});
+    // The bolt goes on top of everything, its own shadow included.
     paint(image, bolt, kYellow, kBlack);
 
     Image icon = Image::filled(Size{kIconSize, kIconSize}, kTransparent);
